The comment above the Figure struct describes loading files and printing rows, which the struct does not do. The code that prints a figure sits inline in main. It formats the table row in two nearly identical ways, depending on whether the figure has a native twin, so a change to a column or the verdict text has to be made twice. The RUNS argument is also converted twice. Please give each figure's output a single description, separate from main's argument handling, and put the comments where they apply. The printed report, usage message and exit codes must stay exactly as they are.

The first thing I notice is the comment over Figure. It talks about loading both value files, walking the engine's figures in file order and printing deviation rows, but what follows is a struct with a name and a vector of doubles. That text describes the work in main. Anyone who reads it at the struct is misled, and anyone who reads the loop in main misses the rules that govern it, such as that a figure found only in the twin's file is dropped.

The loop itself is the larger problem. For each engine figure it looks up the twin with find, keeps an empty vector called none as a fallback, binds a reference to one or the other, computes the verdict, and then branches on tv.empty(). Both branches print the name, the engine's spread and the verdict, and each has its own copy of the expression that turns an empty verdict into "ok". The branches really differ only in the two middle cells, which are either dashes or the twin's spread and the ratio. After that, tv.empty() is tested a second time to decide whether the twin's deviation row appears.

I want the row described once, so I move the output of one figure into PrintFigure, which takes the figure and the twin's values. It prints the row in three parts: name and engine spread, then the two cells that depend on the twin, then the verdict with its line end. Only the middle part needs a branch. I could instead format the twin's cells into text buffers and print the whole row with one format string, but that needs buffers large enough for any double and adds a truncation question. Consecutive printf calls write the same characters without either.

The spaces between the columns need care when one format string becomes three. Today each row has one space before the engine, twin and ratio cells, and two spaces before the verdict. In the new form the middle part starts with its single space, and the last part starts with the two spaces. The field widths 22, 9, 9 and 7 remain. The guard for a twin spread of 0 moves along with its comment, so the ratio cell still shows 0.00 in that case and nothing is divided by zero.

Take an engine figure with runs 90, 100 and 120 and a twin with 95, 100 and 105. The present lines print a spread of 14.78 for the engine and 5.00 for the twin, a ratio of 2.96, and the verdict "spread 3.0x the twin's, run 1 -10%, run 3 +20%". Below that come the engine's deviations -10.0, +0.0 and +20.0 and the twin's -5.0, +0.0 and +5.0. PrintFigure makes the same calculations and prints the same three rows. If the twin is missing, both forms show 14.78, two dashes and "run 1 -10%, run 3 +20%", followed by the engine's deviation row alone.

The lookup can be simpler as well. The twin map is a non-const std::map from name to vector, so twin[f.name] yields the stored values, or a new empty vector when the name is absent. An empty vector is already how the loop represents a missing twin, so find, none and the conditional reference all become unnecessary. The price is that the map gains empty entries while the report is printed. That is harmless here, because the loop asks for one name at a time and never walks the map. I keep a comment at the call so that the insertion looks deliberate.

The second test for an empty twin goes into Deviations, which returns at once when it gets no values. PrintFigure can then call it for the engine and for the twin without a condition. The engine's row is unaffected, because main refuses a RUNS value below 2 and a parsed line carries exactly that many numbers, so an engine figure is never empty.

The column titles use the same widths as the row. If they stayed in main while the row moved away, someone who widens a column could easily overlook them. I therefore put them into PrintHeading directly above PrintFigure. The sentence that gives the number of runs stays in main, since it has no columns to keep aligned.

In main, atoi runs once for the check and again for the conversion to size_t. I store its result in an int, using 0 when the argument count is wrong, and test that against 2. The int matters: converting to size_t first would turn a negative argument into a huge count that passes the check. An argument of -3, the text "abc" and a missing argument all still give the usage message and return 2, while "2" is still accepted.

Since the output must not change, a test should compare the complete text rather than single numbers. Useful inputs are a figure with a twin, one without, one whose twin has equal values in every run, and a name that occurs only in the twin's file and so must not appear. Together these cover both forms of the middle cells, the zero guard and the rule that the engine's file decides the rows. A figure with steady runs should be among them too, so that "ok" is checked both with and without a twin.

@@ -16,11 +16,7 @@
 
 namespace {
 
-// Loads both value files, indexes the twin's figures by name and walks the engine's in file order,
-// so the engine's file decides which rows appear and a figure found in the twin's alone is
-// dropped. Each row joins the relative spread with the verdict from Check, and the deviation rows
-// are printed below it. A figure without a twin still gets a row, with dashes for the twin and the
-// ratio.
+// One line of a value file: the figure's name and its values in run order.
 struct Figure {
   std::string name;
   std::vector<double> values;
@@ -40,22 +36,48 @@
 }
 
 // Keeps run order, so engine and twin columns line up: runs of 90, 100 and 120 print as -10.0,
-// +0.0 and +20.0.
+// +0.0 and +20.0. An empty list, as of a figure without a twin, prints no row.
 void Deviations(const char* who, const std::vector<double>& values) {
+  if (values.empty()) return;
   std::printf("    %-8s", who);
   for (double d : s::DeviationsPercent(values)) std::printf(" %+6.1f", d);
   std::printf("\n");
+}
+
+// The column titles, with the widths that PrintFigure gives its cells.
+void PrintHeading() {
+  std::printf("%-22s %9s %9s %7s  %s\n", "figure", "engine %", "twin %", "ratio",
+              "against the quiet-machine bar");
+}
+
+// One figure's row, which joins the relative spread with the verdict from Check, and the deviation
+// rows below it. `twin` empty: no twin, so its cell and the ratio's show dashes.
+void PrintFigure(const Figure& f, const std::vector<double>& twin) {
+  const double spread = s::SpreadOf(f.values).relativePercent;
+  std::printf("%-22s %9.2f", f.name.c_str(), spread);
+  if (twin.empty()) {
+    std::printf(" %9s %7s", "-", "-");
+  } else {
+    const double twinSpread = s::SpreadOf(twin).relativePercent;
+    // A twin spread of 0 allows no division, so the ratio column then shows 0.00.
+    std::printf(" %9.2f %7.2f", twinSpread, twinSpread > 0 ? spread / twinSpread : 0.0);
+  }
+  const std::string check = s::Check(f.values, twin);
+  std::printf("  %s\n", check.empty() ? "ok" : check.c_str());
+  Deviations("engine", f.values);
+  Deviations("twin", twin);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is no number, so that is refused here too.
-  if (argc != 4 || std::atoi(argv[1]) < 2) {
+  const int count = argc == 4 ? std::atoi(argv[1]) : 0;
+  if (count < 2) {
     std::fprintf(stderr, "usage: spread-report RUNS ENGINE_VALUES TWIN_VALUES\n");
     return 2;
   }
-  const size_t runs = static_cast<size_t>(std::atoi(argv[1]));
+  const size_t runs = static_cast<size_t>(count);
   const std::vector<Figure> engine = Read(argv[2], runs);
   std::map<std::string, std::vector<double>> twin;
   // A name that occurs twice keeps its last values.
@@ -65,26 +87,10 @@
     return 1;
   }
   std::printf("per figure, %zu runs taken in turn with the native twin's:\n", runs);
-  std::printf("%-22s %9s %9s %7s  %s\n", "figure", "engine %", "twin %", "ratio",
-              "against the quiet-machine bar");
-  for (const Figure& f : engine) {
-    const double spread = s::SpreadOf(f.values).relativePercent;
-    const auto t = twin.find(f.name);
-    const std::vector<double> none;
-    const std::vector<double>& tv = t == twin.end() ? none : t->second;
-    const std::string check = s::Check(f.values, tv);
-    if (tv.empty()) {
-      std::printf("%-22s %9.2f %9s %7s  %s\n", f.name.c_str(), spread, "-", "-",
-                  check.empty() ? "ok" : check.c_str());
-    } else {
-      const double twinSpread = s::SpreadOf(tv).relativePercent;
-      // A twin spread of 0 allows no division, so the ratio column then shows 0.00.
-      std::printf("%-22s %9.2f %9.2f %7.2f  %s\n", f.name.c_str(), spread, twinSpread,
-                  twinSpread > 0 ? spread / twinSpread : 0.0, check.empty() ? "ok" : check.c_str());
-    }
-    Deviations("engine", f.values);
-    if (!tv.empty()) Deviations("twin", tv);
-  }
+  PrintHeading();
+  // The engine's file decides which rows appear and in what order; a figure found in the twin's
+  // alone is dropped. For a figure without a twin, [] gives the empty list PrintFigure expects.
+  for (const Figure& f : engine) PrintFigure(f, twin[f.name]);
   std::printf(
       "(deviation of each run from the figure's median, %%; a run that swings in both\n"
       " rows at once is the machine, one that swings in the engine's alone is not)\n");
